The autoconfig runner tests pay no attention to the baud rate the port is opened at, so a runner that talks to the device at the wrong rate still passes. Searching for the rate of a device whose rate is not known has no test either. The tests should check that a known rate is used for every command. For an unknown rate, they should check that several rates are tried, that the rate the device answers at is kept for later commands, and that the search starts over when a command goes unanswered at every rate.

The scripted device in these tests hears everything except the rate. `CannedLink::open` takes its `qint32` parameter without a name and drops it, and the comment above it says so. What remains of an opening is one entry in `sessions`, which holds the bytes sent. A test can therefore tell how often the port was opened and what was written, but not the rate the runner asked for.

That matters because the rate is half of what `cAutoconfigRunner` decides. Its constructor takes a `baudRate`, and `UnknownRate`, which is 0, stands for a device recovered from its boot loader. For such a device the class promises to try the rates a connection tests, in order, until the device answers a command. The test that feeds a file of commands passes 38400, so it does not enter that mode.

A concrete input shows the gap. Take the file `setname A,B`, a blank line, `appver`, another blank line and `last`, run at 38400 against a device with no answers. If the runner mistakenly opened the port at 9600 each time, the present checks would still see three sessions holding `,setname A^2CB,`, `,appver,` and `,last,`, and they would pass. Once the device keeps the rates, the same run has to give 38400 three times, and a list of three 9600s fails the comparison.

The smallest useful step is a `rates` list in `CannedDevice`, filled in `open` right after the session is added. It sits after the early return for a port that does not open, so `rates` and `sessions` always have the same length, and index n means the same opening in both. I prefer this to turning `sessions` into a list of pairs, because the existing comparisons on `sessions` can then stay exactly as they are.

The device still answers at whatever rate it is asked for. I considered a device that has a rate of its own and is silent at the others, which is closer to real hardware. However, the canned answers are already consumed one per opening, so an empty first answer followed by a valid second one describes a device that understands only the second rate. A rate filter would add a second mechanism for the same thing, and the tests would have to name a rate that is sure to be in the search list.

Naming rates is something I want to avoid for the search. The list belongs to the connection code, and copying it here would make these tests fail whenever somebody adds a rate there. Instead, `ratesOfASilentDevice` runs one command against a device that never answers and returns the rates that were asked for. The other search tests take their expectation from that list. This means they do not check which rates are in the list, and a comment says that these rates are the connection's business.

A reference taken from the runner itself could be trivially satisfied, so it needs a check of its own. The first search test requires more than one rate, requires that the first two differ, and requires that 0 is not among them. The last point catches a runner that passes `UnknownRate` straight through to `open`. The test also looks at the first two sessions and expects `,appver,` in both, because the search should repeat the command and not move on to the next one.

The central case is a device that answers at the second rate. Suppose, purely for illustration, that the search begins with 38400 and then 115200. With three commands, an empty first answer and `Answer42` second, the openings should be 38400, 115200, 115200, 115200. The third and fourth openings get no canned answer at all, so the case also pins that a later unanswered command does not restart the search once a rate has been found. Today nothing in the tests tells this apart from a runner that goes through all rates for every command.

What arrives at a wrong rate is not always silence, so this case is worth running with three different first answers. One is empty. One is a reply whose checksum does not match, `$PKRX,255,x,0,7*00`. One is a valid sentence of another kind, `$GPRMC,1,2*48`. None of them answers the command, so the expected openings are the same in all three rows. A runner that took any received bytes for an answer would stay at the first rate and fail the last two rows.

I leave out a reply with status 256 as a first answer. Whether such a reply counts as the device answering, for the purpose of choosing a rate, is not something I can settle from the declaration, and a test should not decide it in passing. `Answer42` has status 255 and carries text, so it is an answer under any reading.

The remaining case is a first command that no rate answers. The promise is to search until the device answers a command, so the second command has to go through the rates again from the beginning. I fill the answers with as many empty entries as the silent device saw rates and add `Answer42` after them. With two rates, 38400 and 115200, the expected openings would be 38400, 115200, 38400, 38400: the failed search, then `appver` answered at the first rate, then `last` at that same rate. This catches a runner that gives up after one failed search, and one that gets stuck on the last rate it tried.

These tests each need a file, a runner and a wait, which is exactly the set-up that the line-by-line test spells out today. I move it into `runFile`, which takes the device, the file contents and the rate, and which returns false when the file cannot be written or the runner does not end within the same 10000 ms. It declares the runner after the temporary directory, so the runner is destroyed first and the file exists for as long as the thread may read it. The line-by-line test keeps its contents and its checks, and only gains the comparison of rates.

The direct `runCommand` test gains one check as well, that the only opening is at 38400. It runs for each of its data rows, so it holds whether or not an answer comes back. The lists with several rates are built as local variables, because commas inside a braced initialiser would be split into separate arguments by the `QCOMPARE` macro.

Time should not become a problem. A read on a `QueuedLink` with nothing queued reports silence at once, and `noWaits` sets the pause around the commands to 0, so a search over silent rates should cost very little. The `rates` list is written on the runner's thread and read by the test after `wait` has returned, just as `sessions` already is, so it needs no lock. When `wait` times out, `runFile` returns false and `QVERIFY` ends the test before the lists are looked at.

@@ -3,7 +3,8 @@
  * out the next canned answer from a shared CannedDevice, and it adds everything sent to that
  * opening's session, so a test can check both the command's result and the exact bytes written.
  * runCommand is tested on its own for one command and a range of answers. The threaded runner is
- * tested reading a file line by line, and ending quickly when the file is missing.
+ * tested reading a file line by line, finding the rate of a device whose rate is not known, and
+ * ending quickly when the file is missing.
  */
 #include "QueuedLink.h"
 #include "cAutoconfigRunner.h"
@@ -23,6 +24,8 @@
     bool opens = true;
     // One entry per successful opening, holding every byte sent during it, in order.
     QList<QByteArray> sessions;
+    // The rate asked for at each successful opening, in step with sessions.
+    QList<qint32> rates;
 };
 
 class CannedLink : public QueuedLink {
@@ -32,8 +35,9 @@
     {
     }
 
-    // Ignores rate and mode, so the same device serves any baud the runner asks for.
-    bool open(qint32, QIODevice::OpenMode) override
+    // Ignores the mode and only records the rate, so the same device serves any baud the runner
+    // asks for.
+    bool open(qint32 baudRate, QIODevice::OpenMode) override
     {
         if (!device->opens) {
             return false;
@@ -41,6 +45,7 @@
         // The session is added before the answer is queued, so send() always has a last() entry to
         // append to after a successful open.
         device->sessions << QByteArray();
+        device->rates << baudRate;
         // With no answers left, pending stays empty and QueuedLink reports silence at once instead
         // of blocking.
         pending = device->answers.isEmpty() ? QByteArray() : device->answers.takeFirst();
@@ -69,6 +74,31 @@
 // A reply with status 255 that echoes the escaped command and carries the text 42, the result the
 // rows expect.
 const QByteArray Answer42 = "$PKRX,255,setname A^2CB,0,42*7C\r\n";
+
+// Runs the threaded runner over a file with the given contents; every link it makes shares the
+// device. False when the file cannot be written or the runner does not end.
+bool runFile(CannedDevice* device, const QByteArray& contents, qint32 baudRate)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("autoconfig")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return false;
+    }
+    file.close();
+
+    cAutoconfigRunner runner(
+        file.fileName(), [device] { return std::make_unique<CannedLink>(device); }, baudRate, noWaits());
+    runner.start();
+    return runner.wait(10000);
+}
+
+// The rates tried, in order, for one command that is answered at none of them. Which rates these
+// are is the connection's business, so the tests compare with this list and name no rate.
+QList<qint32> ratesOfASilentDevice()
+{
+    CannedDevice silent;
+    return runFile(&silent, "appver\n", cAutoconfigRunner::UnknownRate) ? silent.rates : QList<qint32>();
+}
 
 } // namespace
 
@@ -109,6 +139,7 @@
         // Whatever the answer, there is exactly one opening carrying exactly the command sentence,
         // the same bytes TestShellSentence expects for this command and token 3.
         QCOMPARE(device.sessions, QList<QByteArray> { "$PKRX,0,3,1203805717,1,setname A^2CB,0*76\r\n" });
+        QCOMPARE(device.rates, QList<qint32> { 38400 });
     }
 
     void skipsACommandWhenThePortDoesNotOpen()
@@ -123,27 +154,79 @@
 
     void sendsEveryNonEmptyLineOnItsOwnOpening()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("autoconfig")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The device has no answers, so every command meets silence.
+        CannedDevice device;
         // Blank lines, CRLF endings and a last line without a newline: three sessions are
         // expected, so empty lines are dropped, no carriage return is sent (",appver," matches),
         // and the unterminated last line still counts.
-        file.write("setname A,B\n\nappver\r\n\r\nlast");
-        file.close();
-
-        CannedDevice device;
-        // The factory makes a new link for each call, all sharing one device with no answers, so
-        // every command meets silence.
-        cAutoconfigRunner runner(
-            file.fileName(), [&device] { return std::make_unique<CannedLink>(&device); }, 38400, noWaits());
-        runner.start();
-        QVERIFY(runner.wait(10000));
+        QVERIFY(runFile(&device, "setname A,B\n\nappver\r\n\r\nlast", 38400));
 
         QCOMPARE(device.sessions.size(), 3);
+        // A known rate is kept even though nothing answers at it.
+        const QList<qint32> expected { 38400, 38400, 38400 };
+        QCOMPARE(device.rates, expected);
         QVERIFY(device.sessions.at(0).contains(",setname A^2CB,"));
         QVERIFY(device.sessions.at(1).contains(",appver,"));
         QVERIFY(device.sessions.at(2).contains(",last,"));
+    }
+
+    void triesSeveralRatesWhenTheRateIsUnknown()
+    {
+        CannedDevice device;
+        QVERIFY(runFile(&device, "appver\n", cAutoconfigRunner::UnknownRate));
+        QVERIFY(device.rates.size() > 1);
+        QVERIFY(device.rates.at(0) != device.rates.at(1));
+        // UnknownRate only asks for the search; the port is never opened at it.
+        QVERIFY(!device.rates.contains(0));
+        // The same command is repeated at the next rate.
+        QVERIFY(device.sessions.at(0).contains(",appver,"));
+        QVERIFY(device.sessions.at(1).contains(",appver,"));
+    }
+
+    void keepsTheRateThatIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+
+        // What the first rate brings; none of it answers the command.
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("a damaged answer") << QByteArray("$PKRX,255,x,0,7*00\r\n");
+        QTest::newRow("only another sentence") << QByteArray("$GPRMC,1,2*48\r\n");
+    }
+
+    void keepsTheRateThatIsAnswered()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        const QList<qint32> rates = ratesOfASilentDevice();
+        QVERIFY(rates.size() > 1);
+
+        CannedDevice device;
+        device.answers << firstAnswer << Answer42;
+        QVERIFY(runFile(&device, "setname A,B\nappver\nlast\n", cAutoconfigRunner::UnknownRate));
+        // The later commands meet silence, which does not start the search again.
+        const QList<qint32> expected { rates.at(0), rates.at(1), rates.at(1), rates.at(1) };
+        QCOMPARE(device.rates, expected);
+        QVERIFY(device.sessions.at(1).contains(",setname A^2CB,"));
+        QVERIFY(device.sessions.at(2).contains(",appver,"));
+        QVERIFY(device.sessions.at(3).contains(",last,"));
+    }
+
+    void searchesAgainAfterACommandWithoutAnswer()
+    {
+        const QList<qint32> rates = ratesOfASilentDevice();
+        QVERIFY(!rates.isEmpty());
+
+        // Silence at every rate for the first command, then an answer to the second one.
+        CannedDevice device;
+        while (device.answers.size() < rates.size()) {
+            device.answers << QByteArray();
+        }
+        device.answers << Answer42;
+        QVERIFY(runFile(&device, "setname A,B\nappver\nlast\n", cAutoconfigRunner::UnknownRate));
+        QList<qint32> expected = rates;
+        expected << rates.at(0) << rates.at(0);
+        QCOMPARE(device.rates, expected);
+        QVERIFY(device.sessions.at(rates.size()).contains(",appver,"));
+        QVERIFY(device.sessions.last().contains(",last,"));
     }
 
     void doesNothingWithoutAFile()
